The checks on a conversion's outcome in this fuzz target are written as negated conditions, each followed by its own abort call, so a reader must invert them to learn what a job has to satisfy. They should state the expected properties directly, with the same failures and messages as today.

After a conversion, the fuzz target checks four properties, two for a failed job and two for a converted one. Each is spelled as an `if` on the violation followed by a `fault` call with its message. The comments state the rule positively, for example that a success prints exactly three lines, while the code below tests `lines != 3 || !lastLine.starts_with("Successfully converted ")`. The reader has to apply De Morgan's law to see that the two agree, and the same `if` and `fault` pair is repeated four times.

I want a small helper, `expect`, that takes the property that must hold and the message for when it does not, and calls `fault` if the property is false. Each check then becomes one statement in the same sense as its comment. I prefer this to turning `fault` itself into a conditional function: it is probably also called for set-up trouble, which is not a property of the conversion, and a function that always aborts is the clearer tool there. `assert` would not do, because it disappears when `NDEBUG` is defined and it would print the expression instead of these messages.

The risk lies in the inversions. The line check becomes `lines == 3 && lastLine.starts_with("Successfully converted ")`, the exact negation of the present condition, and the folder check turns `!=` into `==`. Take a converted job with `lines` at 3, the right last line, and `left` holding `input.jpg` and a second file. Today the first condition is false and the second is true, so it aborts with "a converted job left something other than its JPEG". With `expect`, the first property holds and the second does not, so it aborts with that same message. A failed job whose last line is "Failed to create CGImage." and whose `left` is empty passes both checks either way.

The order of the checks stays as it is, so a job that breaks both properties of its branch still reports the first one. The abort now happens one call deeper, but each check keeps its own call site and message, so a crash still identifies the broken property. No new test is needed, since these checks are themselves the test and none of them becomes looser.

@@ -55,6 +55,13 @@
     std::abort();
 }
 
+// States one property that a finished job must have; a job without it is a fault.
+void expect(bool holds, const char* otherwise)
+{
+    if (!holds)
+        fault(otherwise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,17 +94,14 @@
     for (const auto& entry : fs::directory_iterator(workspace.output, error))
         left.push_back(entry.path().filename().string());
     if (!outcome.succeeded()) {
-        if (!isFailureLine(lastLine))
-            fault("a failed job did not end with a failure line");
-        if (!left.empty())
-            fault("a failed job left a file in the output folder");
+        expect(isFailureLine(lastLine), "a failed job did not end with a failure line");
+        expect(left.empty(), "a failed job left a file in the output folder");
     } else {
         // A success prints exactly three lines, the last naming the conversion.
-        if (lines != 3 || !lastLine.starts_with("Successfully converted "))
-            fault("a converted job did not end with the success line");
+        expect(lines == 3 && lastLine.starts_with("Successfully converted "),
+            "a converted job did not end with the success line");
         // The JPEG takes the source's stem, input, so it must be the only entry.
-        if (left != std::vector<std::string>{"input.jpg"})
-            fault("a converted job left something other than its JPEG");
+        expect(left == std::vector<std::string>{"input.jpg"}, "a converted job left something other than its JPEG");
     }
     // Emptied between inputs so the next check sees only its own output.
     fs::remove_all(workspace.output, error);
